Each render-state entry has one set flag for its bool, int and float values. Setting a state through a setter of the wrong type marks the entry set, so the next call of the right type can pass for a repeat and never reach the renderer. The device then keeps an old setting.

For the states the renderer takes, a wrong-type call must not affect whether a later right-type call goes through. It should still store its value for the getter of that type, and warn every time without flushing the batch. A float call should never mark an entry set.

The cache uses one `RenderStateEntry` per state, and that entry has separate `b`, `i` and `f` values but a single `set` flag. Both the bool and the int setter test `e.set` together with their own value and return when both match. The flag is supposed to mean that this value has already gone to the renderer. In fact it means that some setter has been called for this state, whatever the type, and that is the cause of the problem.

`BX_RENDER_STATE_CULL_MODE` on a fresh entry shows it. The entry starts with `set` false, `b` false and `i` 0. A mistaken `BX_Graphics_SetRenderStateb(BX_RENDER_STATE_CULL_MODE, true)` flushes, sets `set` to true and stores `b` as true. A following `BX_Graphics_SetRenderStatei(BX_RENDER_STATE_CULL_MODE, 0)` finds `e.set` true and `e.i` equal to 0, so it returns before it fetches the renderer. No cull mode was ever passed on, yet the call counts as a repeat. The existing comment in the bool setter names this danger for a first call with false, but the flag only protects against it while no other setter has touched the entry.

The float setter causes the same failure more easily, because it sets `e.set` for any state in the table although no float state is passed to the renderer. After `BX_Graphics_SetRenderStatef(BX_RENDER_STATE_DEPTH_TEST, 1.0f)` on a fresh entry, `BX_Graphics_SetRenderStateb(BX_RENDER_STATE_DEPTH_TEST, false)` is dropped. The problem is not limited to fresh entries. `BXI_ClearRenderStateFlags` clears the flags but keeps the values, so that the next set of a state goes through again. A wrong-type call after that clearing puts the flag back, and a right-type call with the value kept from before is swallowed. After a renderer restart the device would then probably stay on its own default while the getter reports the cached value.

The obvious cure is one flag per type, but `RenderStateEntry` is declared in the header, and a second table in this file would need its own reset whenever the graphics state is reset. I prefer to keep the single flag and give it one owner. A small file-local function, `GetStateSetter`, tells which setter reaches the renderer for a state: bool for depth test, depth write and color write, int for depth function and cull mode, and none for the rest. The bool setter leaves the flag alone for an int state, and the int setter does the same for a bool state.

Refusing the wrong-type value altogether would be another way, but the getters answer from the cache per type, and a program may read back what it stored. So the value is still written in each case, and only the repeat test, the flush and the flag are skipped. Skipping the flush is safe because the call changes nothing that the device uses: `e.b` of an int state and `e.i` of a bool state are never sent on. The draw code reads depth write through the bool getter and the Direct3D 11 renderer reads the cull mode through the int getter, so neither sees a wrong-type value.

With the new lines the cull mode example works out. The bool call stores `b` as true and leaves `set` false, then continues to the switch. The int call finds `set` false, flushes, sets the flag, stores 0 and continues to the switch as well, so the mode reaches the renderer. A second int call with 0 is now a true repeat and returns at once.

One visible consequence is that a wrong-type call no longer returns early. Today the second identical call returns silently, and so does a bool call with false on an int state that was already set properly. From now on each of them gets to the warning. That matches the float setter, whose popup already appears on every call, and a repeated mistake deserves the same answer as the first one.

States that no setter passes to the renderer keep their present handling in the bool and int setters, including the shared flag, because no device setting can be missed there. The float setter simply stores its value now, since its old condition only avoided rewriting an equal value. As a side effect, a bool or int call on such a state after a float call is no longer silenced by the float call's flag.

A test should set a wrong type first and then the right type with the default value, and expect the renderer call to arrive, for an int state, a bool state and the float setter. It should repeat this after `BXI_ClearRenderStateFlags` with a kept value that is not the default. It should also check that the wrong-type value can be read back, that the batch is not flushed for it, and that a right-type repeat is still skipped when a wrong-type call comes in between.

@@ -9,26 +9,53 @@
 // Remembers the last value given for each render state so that repeats cost neither a flush nor a
 // device call. The bool and int setters return at once when the entry is marked set and holds the
 // same value; otherwise they flush the batch, store the value and call the matching renderer
-// setter. Clearing the flags keeps the values, so the getters still answer while the next set of a
-// state goes through to the renderer again.
+// setter.
+// An entry has one set flag for its bool, int and float values. For a state the renderer takes,
+// the flag belongs to the setter that reaches the renderer. A call with another type only stores
+// its value for the getter of that type and shows the popup, every time; it neither flushes nor
+// touches the flag, so the next call with the right type is not mistaken for a repeat. For the
+// other states the bool and int setters share the flag.
+// Clearing the flags keeps the values, so the getters still answer while the next set of a state
+// goes through to the renderer again.
 void BXI_ClearRenderStateFlags() {
     for (RenderStateEntry& e : BXI_GetGraphicsState().render_states) e.set = false;
 }
 
 namespace {
 bool InCache(int state) { return state >= 0 && state < BX_RENDER_STATE_COUNT; }
+
+// Which setter passes a state to the renderer, and so owns the entry's set flag.
+enum StateSetter { STATE_SETTER_NONE, STATE_SETTER_BOOL, STATE_SETTER_INT };
+
+// Must agree with the switches of the setters below.
+StateSetter GetStateSetter(int state) {
+    switch (state) {
+        case BX_RENDER_STATE_DEPTH_TEST:
+        case BX_RENDER_STATE_DEPTH_WRITE:
+        case BX_RENDER_STATE_COLOR_WRITE:
+            return STATE_SETTER_BOOL;
+        case BX_RENDER_STATE_DEPTH_FUNCTION:
+        case BX_RENDER_STATE_CULL_MODE:
+            return STATE_SETTER_INT;
+        default:
+            return STATE_SETTER_NONE;
+    }
+}
 }  // namespace
 
 void BX_CALL BX_Graphics_SetRenderStateb(int state, bool value) {
     if (InCache(state)) {
         RenderStateEntry& e = BXI_GetGraphicsState().render_states[state];
-        // The flag is needed besides the value: a fresh entry holds false, so a first call with
-        // false would otherwise be taken for a repeat and never reach the device.
-        if (e.set && e.b == value) return;
-        // Must come before the renderer call below, so geometry collected under the old value is
-        // still drawn with it.
-        BXI_FlushBatch();
-        e.set = true;
+        // An int state's flag is left alone: set here, it would hide the next int call.
+        if (GetStateSetter(state) != STATE_SETTER_INT) {
+            // The flag is needed besides the value: a fresh entry holds false, so a first call
+            // with false would otherwise be taken for a repeat and never reach the device.
+            if (e.set && e.b == value) return;
+            // Must come before the renderer call below, so geometry collected under the old value
+            // is still drawn with it.
+            BXI_FlushBatch();
+            e.set = true;
+        }
         e.b = value;
     }
     RendererImplementation* r = BXI_GetRenderer();
@@ -47,9 +74,12 @@
     // switch.
     if (InCache(state)) {
         RenderStateEntry& e = BXI_GetGraphicsState().render_states[state];
-        if (e.set && e.i == value) return;
-        BXI_FlushBatch();
-        e.set = true;
+        // As above, with the types exchanged: a bool state's flag is left alone.
+        if (GetStateSetter(state) != STATE_SETTER_BOOL) {
+            if (e.set && e.i == value) return;
+            BXI_FlushBatch();
+            e.set = true;
+        }
         e.i = value;
     }
     RendererImplementation* r = BXI_GetRenderer();
@@ -63,15 +93,10 @@
 }
 
 // No float state is passed to the renderer. The value is only kept for
-// BX_Graphics_GetRenderStatef, and the popup appears on every call, repeats included.
+// BX_Graphics_GetRenderStatef, without marking the entry set, and the popup appears on every call,
+// repeats included.
 void BX_CALL BX_Graphics_SetRenderStatef(int state, float value) {
-    if (InCache(state)) {
-        RenderStateEntry& e = BXI_GetGraphicsState().render_states[state];
-        if (!e.set || e.f != value) {
-            e.set = true;
-            e.f = value;
-        }
-    }
+    if (InCache(state)) BXI_GetGraphicsState().render_states[state].f = value;
     BXI_Popup(BX_LOG_WARNING, "SetRenderStatef (%d, %g) state not supported with this method.", state,
               static_cast<double>(value));
 }
